Several modules can read the same text section, but the analysis files dialog shows only the section of the module that is checked. Someone who edits or imports into a section cannot tell which other modules will change with it without clicking through them one by one.

Each row of the section list should say, on hover and to assistive technology, which modules currently read its section, and should stay right when a module is given another section. The question asked before importing into an existing section should also name that section and the modules that read it.

The dialog stores one section number per module, and nothing stops two modules from storing the same number. `SectionChosen` writes `current_` for the checked module only, and the list rows that `FillSections` adds carry just a caption. The relation therefore exists in the options in one direction, from module to section, while the user who is about to change a section needs the other direction.

The import question is where this matters most. When `sections_` contains `current_`, `Import1Click` asks `Text(316)` under the caption `Text(41)`, and neither of them is given the section or its readers as an argument. A user who thinks of the section as belonging to the checked module can overwrite texts that other modules read as well, and the question gives no hint of that.

The information is cheap to derive. `AnalysisSection(m)` answers for any module number, and `ModuleTexts()` holds the caption numbers with the position as the module number. A small helper, `ModulesReading`, walks those positions and collects the captions whose stored section equals the one asked for. It returns an empty list without an options object, because `SectionChosen` already treats `options_` as possibly null.

For the list I choose a tool tip instead of appending the module names to the row caption. The captions are section names, tests or other code may well compare them, and a section read by many modules would make a very wide row. The tool tip leaves the captions alone and has room for one module per line. Because a tool tip depends on the mouse, I put the same string into `Qt::AccessibleDescriptionRole`, so that a screen reader can get at it too.

The `<>` row needs care. It is not in `sections_`; its number comes from `NextFreeSection`, and that number is stored for a module as soon as the row is chosen, although the section has no rows yet. A module can therefore already read the section that `<>` stands for, and its tip should say so. The rule that turns a row into a number stands inside `SectionChosen` today, and I would need it a second time for the tips. I move it into `SectionOfRow` and let both places call it, so that a tip cannot describe a different section from the one a click stores.

Take sections 0, 1 and 4 with rows, and modules 0 and 2 both storing section 1. Under the present code the row for section 1 shows its name and nothing else. With the change its tip has two lines, the captions of modules 0 and 2. If module 2 is checked and row 0 is chosen, `current_` becomes 0 as before, the tip of row 1 shrinks to the caption of module 0, and the tip of row 0 gains the caption of module 2. If module 5 then chooses row 3, the `<>` entry, `NextFreeSection` gives 2, and the tip of that row names module 5.

That example also shows when the tips have to be refreshed. One choice changes two rows, the one the module leaves and the one it joins, so `ShowReaders` goes over the whole list instead of touching the clicked row alone. It runs after `SetAnalysisSection` in `SectionChosen`, and in `FillSections` once the last row has been added. In `FillSections` it runs while `filling_` is still true. Setting item data does not move the current row, so this is not strictly needed, but it keeps all the work on the items inside the guarded part. Checking another module changes no stored section, so it needs no refresh.

For the question I use the `Detail` field of `MessageBox::tRequest`, which exists to say what a message is about and is displayed under the text. `Text`, `Caption`, `Icon` and `Buttons` keep their values, so a handler that answers by those still works. The detail is the row's caption followed by the module captions in parentheses, for example the name of section 1 and then the captions of modules 0 and 2. I take the name from the list item, so the question and the list always use the same words. For that I replace `contains` with `indexOf` and test for a row of at least 0, which is the same condition. If no module reads the section, the parentheses are left out.

No new numbered text is needed, since only module captions and section names are put together. One thing still has to be checked: if a translated module caption contains an ampersand as a keyboard mnemonic, the tip would show that character literally.

A test should store one section for two modules and check that the tip of its row holds both captions in module order. It should then choose another row and check that both affected rows follow, and cover a module that has taken the `<>` entry. For the import, a message handler can capture the request and check that `Detail` names the section and its readers while `Text` is unchanged. A section without rows should still ask nothing.

@@ -4,7 +4,8 @@
  * writes that section to the options for the checked module. Both leave the number in current_,
  * which the editors, export and import work on. The list is read again from the table after an
  * editor closes or an import has run. Closing the dialog commits what is still pending in the
- * transaction that the tables share.
+ * transaction that the tables share. Several modules can read the same section, so the tool tip of
+ * each row names the modules that read its section, and so does the question before an import.
  */
 #include "shell/dialogs/AnaDlg.h"
 
@@ -35,6 +36,40 @@
 namespace {
 
 constexpr int kHelpContext = 107;
+
+// The section a list row stands for. With three sections, rows 0 to 2 index sections, and row 3, the
+// "<>" entry, gets its number from NextFreeSection.
+std::int32_t SectionOfRow(const QList<std::int32_t>& sections, int row)
+{
+    return row < sections.size() ? sections[row] : tAnalysisTexts::NextFreeSection(sections);
+}
+
+// The captions of the modules whose stored section is the given one, in module order.
+QStringList ModulesReading(const TOptions* options, std::int32_t section)
+{
+    QStringList names;
+    if (!options)
+        return names;
+    const QList<int>& texts = TAnalyseDlg::ModuleTexts();
+    for (int m = 0; m < texts.size(); ++m) {
+        if (options->AnalysisSection(m) == section)
+            names << DialogCommon::Text(texts[m]);
+    }
+    return names;
+}
+
+// Gives every row the modules that read its section, one per line, as tool tip and, for screen
+// readers, as accessible description. A row whose section no module reads gets an empty one.
+void ShowReaders(QListWidget* list, const QList<std::int32_t>& sections, const TOptions* options)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QString readers =
+            ModulesReading(options, SectionOfRow(sections, row)).join(QLatin1Char('\n'));
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(readers);
+        item->setData(Qt::AccessibleDescriptionRole, readers);
+    }
+}
 
 }  // namespace
 
@@ -164,6 +199,7 @@
         SectionLB->addItem(name.isEmpty() ? DialogCommon::Text(580) : name);
     }
     SectionLB->addItem(QStringLiteral("<>"));
+    ShowReaders(SectionLB, sections_, options_);
     filling_ = false;
     selectSectionOf(module());
 }
@@ -186,12 +222,13 @@
 {
     if (filling_ || row < 0)
         return;
-    // With three sections, rows 0 to 2 index sections_, and row 3, the "<>" entry, gets its number
-    // from NextFreeSection. That number is stored for the module although the section has no rows
-    // yet.
-    current_ = row < sections_.size() ? sections_[row] : tAnalysisTexts::NextFreeSection(sections_);
-    if (options_)
+    // The number of the "<>" entry is stored for the module although its section has no rows yet.
+    current_ = SectionOfRow(sections_, row);
+    if (options_) {
         options_->SetAnalysisSection(module(), current_);
+        // The module has left one row's readers and joined another's, so all rows are done again.
+        ShowReaders(SectionLB, sections_, options_);
+    }
 }
 
 void TAnalyseDlg::EditBtnClick()
@@ -246,10 +283,17 @@
 {
     // The question is asked only when the section had rows at the last fill; a new section goes
     // straight to the file dialog.
-    if (sections_.contains(current_)) {
+    const int row = int(sections_.indexOf(current_));
+    if (row >= 0) {
         MessageBox::tRequest ask;
         ask.Text = DialogCommon::Text(316);
         ask.Caption = DialogCommon::Text(41);
+        // The import changes the texts of every module that reads the section, not only those of
+        // the checked one.
+        ask.Detail = SectionLB->item(row)->text();
+        const QStringList readers = ModulesReading(options_, current_);
+        if (!readers.isEmpty())
+            ask.Detail += QStringLiteral(" (") + readers.join(QStringLiteral(", ")) + QLatin1Char(')');
         ask.Icon = MessageBox::tIcon::Question;
         ask.Buttons = QMessageBox::Ok | QMessageBox::Cancel;
         if (MessageBox::Show(ask) != QMessageBox::Ok)
